The WAV header code counts its chunk sizes by hand, apart from the code that writes the fields. The plain RIFF size, the RF64 size and the size fields of the fmt, fact and ds64 chunks are separate sums or literals, and the bytes per sample are worked out once for the header and again for writing frames. A later change to a chunk can therefore leave a header that contradicts its own contents. Make those chunk sizes follow from the bytes actually produced, and state each sample format's properties once. Files must stay byte for byte as they are.

WavHeader does two jobs that have to agree: it works out sizes, and it writes the fields those sizes describe. Today the two are only connected by care. formatBytes is 18 or 16, plainRiff adds 4, the fmt chunk, an optional 8 + 4 for the fact chunk, 8 and the data, and the RF64 branch has a second sum with 8 + 28 in it. The fields themselves are written further down by chains of le calls.

The numbers are right at present, so this is not a wrong header that I am repairing. The weakness is that nothing ties the sums to the chains. If somebody gives the PCM fmt chunk the trailing cbSize field that float already has, the chain grows by two bytes while formatBytes still says 16. A reader then looks for the next chunk two bytes too early, and both RIFF sums are short by two as well.

The sample format has the same problem on a smaller scale. WavHeader derives 4 or 2 bytes per sample from isFloat and multiplies by Channels, and WavWriter::write repeats that choice to get the size of a frame. If the two ever differ, the header announces a data size that the written samples do not have, although the frame count still matches.

The approach I take is to build each chunk's body first and let its length supply the size field. Bytes gets a chunk function that takes a tag and a finished body and writes the tag, the body's size as 32 bits, and the body. With that, 18, 16, 28 and the fact chunk's 4 no longer have to be typed anywhere, because they are simply what body.size() returns.

The RIFF size then follows from the lengths of the finished chunks. A small function, riffBytes, adds the 4 bytes of "WAVE", the chunks before the data, the 8-byte data chunk header and the data. Both the plain and the RF64 size go through it. The 4 and the 8 remain literals, since they stand for a bare tag and for a chunk header whose body is not in memory, but they are now stated once instead of twice.

An alternative would be to write the whole header with zero sizes and patch them afterwards. I decide against it, because the choice between RIFF and RF64 depends on the plain size, and that choice determines which chunks are present at all. Patching would also need offsets into the header, which are again hand-counted numbers. Building the chunks first gives the size before any of the final header is written.

The ds64 chunk needs some thought, because it contains a RIFF size that counts the ds64 chunk itself. Its fields have fixed widths, three of 8 bytes and one of 4, so its length does not depend on the values in it. I can therefore measure one built with zeros, use that length in the sum, and then build the real one. A named constant of 36 would be shorter, but it would bring back exactly the kind of number I want to remove.

For the sample formats I introduce SampleFormat, which holds the format code and the bytes per sample and derives blockAlign and whether the format is PCM. formatOf maps WavSamples to it, with Float32 giving code 3 and 4 bytes and anything else giving code 1 and 2 bytes, as the present conditionals do. The header and WavWriter::write both take blockAlign from there, so they cannot drift apart.

Take 1000 Pcm16 frames with the default limit. The present sum is 4 + 24 + 8 + 4000 = 4036. Under the new lines the fmt body is 16 bytes, so its chunk measures 24, the fact array is empty, and riffBytes(24, 4000) gives 4036 again. The fmt size field is 16 in both cases.

Take 1000 Float32 frames with maxRiffBytes set to 8049. The data is 8000 bytes, and the present plain sum is 4 + 26 + 12 + 8 + 8000 = 8050, which is over the limit, so RF64 is chosen with 4 + 36 + 26 + 8 + 8000 = 8074 as its RIFF size. In the new form fmt measures 26 and fact 12, so plainRiff is 8050 too. The blank ds64 chunk measures 36, and riffBytes(62, 8000) gives 8074.

The comparison with maxRiffBytes stays as it is, strictly greater, so a size equal to the limit still gives a plain header. The fact chunk is now built before that decision is taken, even when RF64 wins. For a very large frame count its 32-bit value is then truncated, but in the RF64 case the array is dropped, and ds64 carries the full 64-bit count.

The cost is a few short-lived QByteArray objects per header. WavWriter::begin makes one header for a file, so this is negligible beside writing the samples. In WavWriter::write the frame size remains a simple multiplication, and the number of bytes passed to writeAll is the same as before.

Callers need no adjustment. The export test calls WavHeader with a sample kind, 48000 and a frame count, leaving the limit at its default, and that call keeps its meaning. The same test expects finish to be false for a writer that announces 1000 frames and writes none, and nothing here touches the counting behind that.

A test should pin the exact bytes for both sample kinds in both the plain and the RF64 form, because identical output is the whole promise. It is also worth checking the relation itself: the stored RIFF size plus 8 equals the header's length plus the data bytes. For the 1000 Pcm16 frames that is 4044 on both sides, with a 44-byte header. A pair of limits at 8050 and 8049 for the float example would fix the boundary.

@@ -2,8 +2,10 @@
  * Builds the header of a stereo WAV file whose frame count is known in advance and writes header
  * and samples to an open file descriptor. WavHeader picks a plain RIFF header or RF64 by comparing
  * the RIFF size a plain header would carry with maxRiffBytes, and writes its fields little-endian
- * through Bytes. WavWriter is used as begin, then any number of write calls, then finish; it
- * counts the frames written so finish can tell whether the file matches the header.
+ * through Bytes. The chunks before the data are built first and measured, so their sizes in the
+ * header follow from the bytes it holds. WavWriter is used as begin, then any number of write
+ * calls, then finish; it counts the frames written so finish can tell whether the file matches
+ * the header.
  */
 #include "treatment/export/wav_file.h"
 
@@ -20,6 +22,20 @@
 constexpr int Channels = 2;
 constexpr std::uint32_t Unknown32 = 0xFFFFFFFFu; // RF64: the size is in the ds64 chunk
 
+// What a sample kind means for the file, stated once for the header and the writer.
+struct SampleFormat {
+    std::uint16_t code; // WAVE_FORMAT_PCM (1) or WAVE_FORMAT_IEEE_FLOAT (3)
+    std::uint16_t bytesPerSample;
+
+    constexpr bool isPcm() const { return code == 1; }
+    constexpr std::uint16_t blockAlign() const { return std::uint16_t(Channels * bytesPerSample); }
+};
+
+constexpr SampleFormat formatOf(WavSamples samples)
+{
+    return samples == WavSamples::Float32 ? SampleFormat{3, 4} : SampleFormat{1, 2};
+}
+
 class Bytes {
 public:
     Bytes &tag(const char (&four)[5])
@@ -34,49 +50,80 @@
             out_.append(char((std::uint64_t(value) >> (8 * i)) & 0xFF));
         return *this;
     }
+    Bytes &raw(const QByteArray &bytes)
+    {
+        out_.append(bytes);
+        return *this;
+    }
+    // A whole chunk: the tag, the size of the body and the body.
+    Bytes &chunk(const char (&four)[5], const QByteArray &body)
+    {
+        return tag(four).le(std::uint32_t(body.size())).raw(body);
+    }
     QByteArray take() { return std::move(out_); }
 
 private:
     QByteArray out_;
 };
 
+QByteArray fmtChunk(SampleFormat format, int rate)
+{
+    const std::uint16_t blockAlign = format.blockAlign();
+    Bytes body;
+    body.le(format.code).le(std::uint16_t(Channels));
+    // Byte rate is rate times blockAlign; bits per sample are 32 for float and 16 for PCM.
+    body.le(std::uint32_t(rate)).le(std::uint32_t(rate) * blockAlign);
+    body.le(blockAlign).le(std::uint16_t(8 * format.bytesPerSample));
+    // The size field (cbSize, 0) that readers expect of every format other than PCM.
+    if (!format.isPcm())
+        body.le(std::uint16_t(0));
+    return Bytes().chunk("fmt ", body.take()).take();
+}
+
+// The 64-bit sizes and frame count of an RF64 file, then a table count of 0.
+QByteArray ds64Chunk(std::uint64_t riff, std::uint64_t dataBytes, std::uint64_t frames)
+{
+    Bytes body;
+    body.le(riff).le(dataBytes).le(frames).le(std::uint32_t(0));
+    return Bytes().chunk("ds64", body.take()).take();
+}
+
+// "WAVE" (4), the chunks before the data, the data chunk header (8) and the data.
+std::uint64_t riffBytes(std::uint64_t chunkBytes, std::uint64_t dataBytes)
+{
+    return 4 + chunkBytes + 8 + dataBytes;
+}
+
 } // namespace
 
 QByteArray WavHeader(WavSamples samples, int rate, std::uint64_t frames, std::uint64_t maxRiffBytes)
 {
-    const bool isFloat = samples == WavSamples::Float32;
-    const std::uint16_t bytesPerSample = isFloat ? 4 : 2;
-    const auto blockAlign = std::uint16_t(Channels * bytesPerSample);
+    const SampleFormat format = formatOf(samples);
     // For example 48000 float frames at 8 bytes per frame give 384000 data bytes.
-    const std::uint64_t dataBytes = frames * blockAlign;
-    // Float data: WAVE_FORMAT_IEEE_FLOAT with the format chunk's size field
-    // (cbSize, 0) that readers expect of every format other than PCM, and
-    // the fact chunk with the frame count.
-    const std::uint32_t formatBytes = isFloat ? 18 : 16;
-    // "WAVE" (4), the fmt chunk with its 8-byte header, the 12-byte fact chunk for float only, the
-    // data chunk header (8) and the data: 1000 Pcm16 frames give 4 + 24 + 8 + 4000 = 4036.
-    const std::uint64_t plainRiff = 4 + (8 + formatBytes) + (isFloat ? 8 + 4 : 0) + 8 + dataBytes;
+    const std::uint64_t dataBytes = frames * format.blockAlign();
+    const QByteArray fmt = fmtChunk(format, rate);
+    // The fact chunk with the frame count, for float only.
+    const QByteArray fact = format.isPcm()
+        ? QByteArray()
+        : Bytes().chunk("fact", Bytes().le(std::uint32_t(frames)).take()).take();
+    // 1000 Pcm16 frames give 4 + 24 + 8 + 4000 = 4036.
+    const std::uint64_t plainRiff = riffBytes(std::uint64_t(fmt.size() + fact.size()), dataBytes);
     const bool rf64 = plainRiff > maxRiffBytes;
 
     Bytes h;
     if (rf64) {
         // The ds64 chunk carries the sizes; the fact chunk is left out, as
         // the frame count is there too.
-        const std::uint64_t riff = 4 + (8 + 28) + (8 + formatBytes) + 8 + dataBytes;
-        h.tag("RF64").le(Unknown32).tag("WAVE");
-        // The 28 body bytes are the RIFF size, data size and frame count (8 each) and a table
-        // count of 0 (4).
-        h.tag("ds64").le(std::uint32_t(28)).le(riff).le(dataBytes).le(frames).le(std::uint32_t(0));
+        // The RIFF size in it counts the ds64 chunk too, whose length is the same for any values.
+        const auto ds64Bytes = std::uint64_t(ds64Chunk(0, 0, 0).size());
+        const std::uint64_t riff = riffBytes(ds64Bytes + std::uint64_t(fmt.size()), dataBytes);
+        h.tag("RF64").le(Unknown32).tag("WAVE").raw(ds64Chunk(riff, dataBytes, frames));
     } else {
         h.tag("RIFF").le(std::uint32_t(plainRiff)).tag("WAVE");
     }
-    h.tag("fmt ").le(formatBytes).le(std::uint16_t(isFloat ? 3 : 1)).le(std::uint16_t(Channels));
-    // Byte rate is rate times blockAlign; bits per sample are 32 for float and 16 for PCM.
-    h.le(std::uint32_t(rate)).le(std::uint32_t(rate) * blockAlign).le(blockAlign).le(std::uint16_t(8 * bytesPerSample));
-    if (isFloat)
-        h.le(std::uint16_t(0));
-    if (isFloat && !rf64)
-        h.tag("fact").le(std::uint32_t(4)).le(std::uint32_t(frames));
+    h.raw(fmt);
+    if (!rf64)
+        h.raw(fact); // empty for PCM
     h.tag("data").le(rf64 ? Unknown32 : std::uint32_t(dataBytes));
     return h.take();
 }
@@ -94,7 +141,7 @@
 
 bool WavWriter::write(const void *interleaved, int frames)
 {
-    const std::size_t block = Channels * (samples_ == WavSamples::Float32 ? 4 : 2);
+    const std::size_t block = formatOf(samples_).blockAlign();
     if (!writeAll(static_cast<const char *>(interleaved), std::size_t(frames) * block))
         return false;
     written_ += std::uint64_t(frames);
